The placement-rule tests leave parts of the page geometry unchecked. Group stepping, which decides the next or previous button in a row and the row below or above, has no test here. The snapping loop gives both axes the same value, so swapped axes would pass. Also unpinned are the template slot and the last group slot, overlapping and hidden groups in the hover zones, the exact limits for lifted controls and new group heights, and the button count in the neighbour tests. Please cover these cases, so that a slip in a rule fails a test instead of misplacing buttons.

The tests for PageGeometry state most placement rules with exact twips, but they do not reach all of them. The opening comment lists the snap grid, group membership, the hover zones and the fader curve. Group stepping is absent from that list, and it is absent from the tests too. PageGeometry declares nextInRow, previousInRow, rowBelow and rowAbove with their distances written beside them, so there is a stated contract that I can turn into checks.

The snapping loop has a weakness that is easy to miss. It calls snapToGrid(c.c, c.c, c.shift) and compares p.x() and p.y() with the same snapped value. If the two coordinates were swapped inside snapToGrid, both comparisons would still succeed. A point of 57 across and 200 down on the fine grid has to give 58 and 174, and with distinct inputs a swap gives 174 and 58 and fails. I add separate points after the loop, because a second coordinate in every table row would make the table harder to read for little gain.

The same place is good for the coarse grid below zero. For -10 with shift 1, the floor of -10 / 288 is -1, and the remainder of -10 does not reach half a step, so the result is -288 although 0 is nearer. This is the coarse counterpart of the rule that sends -10 to -58 on the fine grid. I also include points that already lie on a grid line, such as 58 and -58, since a button that is snapped twice must not move the second time.

For group membership, the last present check hides group 1 and expects group 2 at 2600, 1300. Nothing nearby puts a rectangle into slot 0, which is the template and never a group. An expectation of 0 proves nothing there, because 0 is also the answer for no group. I therefore lay a visible template over group 2 and still expect 2; a search that began at slot 0 would return 0 and fail. A point in a rectangle at slot 10 then catches a loop that stops one slot too early.

In the hover zones, the present lines pass false for edges at the right edge and expect Z::None. That leaves two questions: whether the bottom edge waits as well, and whether the corner still answers during a move. The rule says that only the edges are skipped, so the point 1100, 1100 has to stay Z::Corner with false, while 2000, 3050 becomes Z::None. I also check that a miss reports group 0, because a caller that looks at the group alone must not receive a stale number.

Two groups on the same place settle the order of the hover search. I copy group 1 into slot 2, expect group 1, then hide group 1 and expect group 2. Identical rectangles are the simplest arrangement here, since every zone coincides and the number alone decides. This also shows that a hidden rectangle does not catch the mouse.

The lifted controls are checked at a floor of 2600, where the fader goes to 2060. That value is far from the point at which lifting begins. The fader normally stands at 2350 and the name ends 540 twips below the fader's top, so the name ends at 2890. With a floor of 2890 the fader has to stay at 2350, and with 2889 it has to go to 2349. This pair catches a wrong offset as well as a jump at the threshold, neither of which the 2600 case separates clearly.

The minimum for a new group has a similar gap. The present check uses a floor of 2000 and gets MinimumNewGroupHeight, while the case of 9000 gives 8110. The difference between floor, top and height there is 9000 - 500 - 8110 = 390. A floor of 2390 therefore gives exactly 1500, and 2391 gives 1501, which proves that the minimum hands over to the formula without a step. I treat heightDragAllowed in the same way: its second condition compares top + height - 150 with 1300, so with a top of 500 a height of 950 is refused and 951 is accepted.

The neighbour tests always pass a count of 3 in the lines I extend. I move buttons 1 and 2 far to the right and put the template 1160 twips above button 3, a distance that counts as next to for a real button. The expected answer is false, because slot 0 is no button. Buttons 1 and 2 still share a place, so returnButtonAtSamePlace gives 2 for button 1 with a count of 2, and 0 with a count of 1.

For stepping, I want distances that follow from the stated rule and not from a guess about its rounding. A button is 1125 wide by default, and stepping reaches 1.1 widths to the right and 2 widths to the left. A neighbour 1160 twips away is within both limits, and one 3480 twips away is outside both, even if the gap is measured from the button's edge. I leave the exact limits alone, because the wording does not say whether they are inclusive. Each direction is also asked about the button on the wrong side and about one in another row.

The row rules differ in their upper limit, and that is the part worth pinning. The row below is one to 1.1 heights lower, which is 1125 to 1237.5 twips, and the row above is 1 to 1.2 heights higher, which is 1125 to 1350. At a distance of 1300 twips, rowBelow must say no and rowAbove must say yes, so copying one limit to the other function fails. Distances of 1000 and 1400 are outside both ranges. I place the lower button to the left and the upper one to the right, because the rules speak of a button that starts the row below or ends the row above.

A small helper, buttonAt, builds a visible button at a place and keeps the stepping cases short. A table suits the row test, since each distance has an answer for both functions and the failure message can name the distance. The opening comment has to mention the neighbour tests and group stepping, otherwise it would describe less than the tests cover. The existing expectations all stay, and the production code needs no change as long as it follows its stated rules, which a run of the tests still has to confirm.

@@ -1,4 +1,5 @@
-// The placement rules on twips: the snap grid, group membership, the hover zones and the fader curve.
+// The placement rules on twips: the snap grid, group membership, the hover zones, the fader curve,
+// the neighbour tests and group stepping.
 #include "pages/PageGeometry.h"
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
         EXPECT_EQ(p.x(), c.snapped) << c.c << " shift " << c.shift;
         EXPECT_EQ(p.y(), c.snapped) << c.c << " shift " << c.shift;
     }
+    // Across and down snap each on their own, small negatives go down a whole coarse step too, and a
+    // point already on the grid stays where it is.
+    EXPECT_EQ(PageGeometry::snapToGrid(57, 200, 0), QPointF(58, 174));
+    EXPECT_EQ(PageGeometry::snapToGrid(-10, 700, 1), QPointF(-288, 576));
+    EXPECT_EQ(PageGeometry::snapToGrid(58, -58, 0), QPointF(58, -58));
 }
 
 // Group 1 runs from 1000 up to but not including 3000 across and 2500 down, so two groups that
@@ -39,6 +45,11 @@
     EXPECT_EQ(PageGeometry::returnGroupAtPoint(rects, 3000, 1300), 2);
     rects[1].visible = false;
     EXPECT_EQ(PageGeometry::returnGroupAtPoint(rects, 2600, 1300), 2);
+    // Slot 0 is the template and claims no point, even when it lies over a group. Slot 10 is the last group.
+    rects[0] = {0, 0, 9000, 9000, true};
+    EXPECT_EQ(PageGeometry::returnGroupAtPoint(rects, 2600, 1300), 2);
+    rects[10] = {6000, 6000, 1000, 1000, true};
+    EXPECT_EQ(PageGeometry::returnGroupAtPoint(rects, 6500, 6500), 10);
 }
 
 TEST(PageGeometry, HoverZonesAreStrictAndEdgesWaitWhileAGroupMoves)
@@ -54,6 +65,15 @@
     EXPECT_EQ(PageGeometry::hitZone(rects, 2000, 3050, true).zone, Z::BottomEdge);
     EXPECT_EQ(PageGeometry::hitZone(rects, 3950, 2000, false).zone, Z::None);
     EXPECT_EQ(PageGeometry::hitZone(rects, 3950, 2000, true).group, 1);
+    // While a group moves both edges wait, but the corner still answers. A miss names no group.
+    EXPECT_EQ(PageGeometry::hitZone(rects, 2000, 3050, false).zone, Z::None);
+    EXPECT_EQ(PageGeometry::hitZone(rects, 1100, 1100, false).zone, Z::Corner);
+    EXPECT_EQ(PageGeometry::hitZone(rects, 1000, 1100, true).group, 0);
+    // Two groups on the same place: the lowest visible number answers.
+    rects[2] = rects[1];
+    EXPECT_EQ(PageGeometry::hitZone(rects, 1100, 1100, true).group, 1);
+    rects[1].visible = false;
+    EXPECT_EQ(PageGeometry::hitZone(rects, 1100, 1100, true).group, 2);
 }
 
 TEST(PageGeometry, DragLimitsAndControlPlaces)
@@ -78,6 +98,9 @@
     EXPECT_EQ(lifted.fader.top(), 2060);
     EXPECT_EQ(lifted.modeButton.y(), 2060);
     EXPECT_EQ(lifted.label.bottom(), 2600);
+    // The name usually ends at 2350 + 540 = 2890: a floor there lifts nothing, one twip less lifts by one.
+    EXPECT_EQ(PageGeometry::controlPlaces(r, 2890).fader.top(), 2350);
+    EXPECT_EQ(PageGeometry::controlPlaces(r, 2889).fader.top(), 2349);
     // A new group reaches down to where its name ends at the floor, never below a fader's room.
     EXPECT_EQ(PageGeometry::newGroupHeight(500, 9000), 8110);
     EXPECT_EQ(PageGeometry::controlPlaces({1000, 500, 2400, 8110, true}, 9000).label.bottom(), 9000);
@@ -85,6 +108,12 @@
     EXPECT_FALSE(PageGeometry::heightDragAllowed({1000, 500, 3000, 900, true}, 2000)); // bottom − 150 too high
     EXPECT_TRUE(PageGeometry::heightDragAllowed(r, 1801));
     EXPECT_FALSE(PageGeometry::heightDragAllowed(r, 1800));
+    // bottom - 150 has to pass 1300: 500 + 950 - 150 only reaches it.
+    EXPECT_FALSE(PageGeometry::heightDragAllowed({1000, 500, 3000, 950, true}, 2000));
+    EXPECT_TRUE(PageGeometry::heightDragAllowed({1000, 500, 3000, 951, true}, 2000));
+    // 2390 - 500 - 390 is exactly the minimum of a new group; from there the height follows the floor.
+    EXPECT_EQ(PageGeometry::newGroupHeight(500, 2390), 1500);
+    EXPECT_EQ(PageGeometry::newGroupHeight(500, 2391), 1501);
 }
 
 TEST(PageGeometry, SpeedFadeValuesAndGrey)
@@ -115,4 +144,55 @@
     EXPECT_FALSE(PageGeometry::isNextToAnotherButton(b, 3, 3));
     b[3].left = 1000, b[3].top = 600 + 1160;
     EXPECT_TRUE(PageGeometry::isNextToAnotherButton(b, 3, 3));
+    // The template in slot 0 is no neighbour, and buttons above the count are not looked at.
+    b[0].left = 1000, b[0].top = 600;
+    b[1].left = 9000, b[2].left = 9000;
+    EXPECT_FALSE(PageGeometry::isNextToAnotherButton(b, 3, 3));
+    EXPECT_EQ(PageGeometry::returnButtonAtSamePlace(b, 2, 1), 2);
+    EXPECT_EQ(PageGeometry::returnButtonAtSamePlace(b, 1, 1), 0);
 }
+
+static PageButtonState buttonAt(double left, double top)
+{
+    PageButtonState b;
+    b.left = left, b.top = top;
+    b.visible = true;
+    return b;
+}
+
+// A button is 1125 wide. Next reaches 1.1 widths and previous 2, so a button 1160 away is in reach
+// of both and one 3480 away of neither.
+TEST(PageGeometry, SteppingInARowKeepsToItsSideItsReachAndItsRow)
+{
+    const PageButtonState c = buttonAt(5000, 3000);
+    const PageButtonState right = buttonAt(5000 + 1160, 3000);
+    const PageButtonState left = buttonAt(5000 - 1160, 3000);
+    EXPECT_TRUE(PageGeometry::nextInRow(c, right));
+    EXPECT_FALSE(PageGeometry::nextInRow(c, left));
+    EXPECT_FALSE(PageGeometry::nextInRow(c, buttonAt(5000 + 3480, 3000)));
+    EXPECT_FALSE(PageGeometry::nextInRow(c, buttonAt(5000 + 1160, 3000 + 1160)));
+    EXPECT_TRUE(PageGeometry::previousInRow(c, left));
+    EXPECT_FALSE(PageGeometry::previousInRow(c, right));
+    EXPECT_FALSE(PageGeometry::previousInRow(c, buttonAt(5000 - 3480, 3000)));
+    EXPECT_FALSE(PageGeometry::previousInRow(c, buttonAt(5000 - 1160, 3000 - 1160)));
+}
+
+// The row below is 1125 to 1237.5 lower, the row above 1125 to 1350 higher: 1300 separates the two.
+TEST(PageGeometry, SteppingBetweenRowsReachesFurtherUpThanDown)
+{
+    struct Case {
+        double down;
+        bool below, above;
+    };
+    const Case cases[] = {
+        {0, false, false},     {1000, false, false}, {1160, true, false},  {1300, false, false},
+        {-1000, false, false}, {-1160, false, true}, {-1300, false, true}, {-1400, false, false},
+    };
+    const PageButtonState c = buttonAt(5000, 5000);
+    for (const Case &k : cases) {
+        // The row below starts at the left, the row above ends at the right.
+        const PageButtonState j = buttonAt(k.down > 0 ? 1000 : 9000, 5000 + k.down);
+        EXPECT_EQ(PageGeometry::rowBelow(c, j), k.below) << k.down;
+        EXPECT_EQ(PageGeometry::rowAbove(c, j), k.above) << k.down;
+    }
+}
